The bounding sphere of a mesh decides when it is culled, yet the mesh tests only exercise that sphere indirectly, through instance cells. A sphere centred in the wrong place or larger than it needs to be could go unnoticed. Please have the tests hold it to its documented meaning: centred on the box of the vertices and reaching the farthest one. Cover the closed solids, a mirrored pair away from the origin, the flattened ellipsoid band, a small hand-made vertex set with known numbers, and a mesh that is moved and uniformly scaled. Existing checks stay as they are.

The header documents `mesh_bound_sphere` precisely: the centre is the centre of the vertices' box, and the radius is the distance to the farthest vertex. That sphere ends up in the mesh's `bound_centre` and `bound_radius`, and `instance_cells_arrange` takes the same two values to build the frustum bound of each cell. An error in it therefore either makes a visible object disappear at the edge of the view or keeps drawing something that should be culled.

The tests barely look at the sphere itself. The shared check for solids looks at volume, then at the length of each normal, and then frees the mesh without asking what its bound is. The instance cell tests work on the cell's bound, which also includes the instances' matrices and the displacement, so a modest error in the mesh's own sphere can probably hide inside that larger figure.

I want a direct check of the documented definition, and I want it reusable, because the useful inputs are meshes these tests already build. A helper, `expect_tight_bound`, walks the vertices for the low and high corners, calls `mesh_bound_sphere`, and compares the returned centre with the midpoint of those corners. It then measures the farthest vertex from the returned centre and compares that distance with the returned radius.

Checking only that every vertex lies inside the sphere would be simpler, but it is too weak. A sphere of radius 1000 passes that check while making culling useless. Requiring the radius to equal the farthest distance covers both directions: a radius that is too small cuts off a vertex, and one that is too large wastes draws. The separate comparison of the centre is needed because a sphere around a wrong centre can still reach exactly its own farthest vertex.

The solids are the natural first users. I call the helper in `expect_sound_solid` after the loop over the normals, just before `mb_free(&b)`. The position matters a little, because that loop breaks as soon as `HasFailure()` is true. If the bound were checked before the loop, a bad sphere would also shorten the check of the normals and hide a second problem. After the loop, the normals are examined exactly as they are today, and the arrays are still alive when the helper reads them.

The generators centre their shapes on the origin, so most of the solids would not expose a sphere that is wrongly centred on the origin. The append test already has a better input: a second box is appended to `dst` through `mat4_translate({5, 0, 0})`, next to the copy mirrored and moved to x = -2. The box is symmetric, so the middle of the pair lies at x = 1.5. A sphere centred on the origin fails there. The call has to come before `mb_free(&dst)`, since that empties the builder.

The flattened band is worth one more call. It has no extent in x, and its vertices all lie above the origin, so it combines a degenerate box with a centre that is off the origin in y. The helper needs no special case for a flat axis: the low and high corners simply agree on that coordinate.

Comparing against a second computation in the helper still leaves a risk that both sides share a mistake, so I also want fixed numbers. I choose a diamond in the plane z = 30 with corners at (7, 20, 30), (13, 20, 30), (10, 16, 30) and (10, 24, 30), and I list the top corner twice. By the documented rule the centre is (10, 20, 30) and the radius is 4. Today no check states those values. With the new test, a centre taken as the average of the vertices gives y = 20.8 and fails, and a radius taken from the corner of the box gives 5 and fails.

The same five vertices pin down two smaller points. Passing a count of 2 leaves only the two side corners, so the centre stays at (10, 20, 30) while the radius drops to 3, which shows that the count is respected. `mesh_radius`, by contrast, is documented as the largest distance from the origin, which here is the length of (10, 24, 30), the square root of 1576 or about 39.7. Putting 4 and 39.7 side by side makes it clear that the two functions answer different questions and must not be swapped.

The last case is about transforms. A rock is irregular, so its sphere is not obvious from its parameters. Appending it through a translation by (20, -4, 7) and a uniform scale of 2 must carry the centre through the same matrix and double the radius. I keep the scale uniform and leave out rotation on purpose. A rotation changes the axis-aligned box, so the centre of the new box need not be the rotated old centre, and a non-uniform scale can change which vertex is farthest.

I use a tolerance of 1e-3 throughout. The positions reach a few tens of units, where rounding in single precision is far below that, while the mistakes I care about are tenths of a unit or more. I leave out the single-vertex case. Its distance is zero, but the mesh record uses a radius of 0 to mean an unknown bound, so what the function should return there is a separate question that the header does not settle. For an empty builder the helper stops at its first assertion, because there is no first vertex to start from.

Nothing in the program has to change, and no new include is needed, because `mesh_bound_sphere`, `mesh_radius` and the matrix functions all come from headers these tests already use. The existing expectations keep their values. The opening comment lists what the tests cover, so it should mention bounding spheres as well.

@@ -1,6 +1,6 @@
 // The geometry kit: builder growth, appending through mirrors and flattened
 // axes, the shape generators (closed, outward, oriented), the matrix
-// convention, noise, instance cells and draw distances.
+// convention, noise, bounding spheres, instance cells and draw distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,29 @@
         v += dot(a, cross(c, d)) / 6.0;
     }
     return v;
+}
+
+// The mesh's own sphere sits on the centre of the vertices' box and reaches
+// exactly the farthest vertex: smaller would cut the mesh off at the edge of
+// the view, larger would keep it drawn for nothing.
+void expect_tight_bound(const MeshBuilder& b, const char* what) {
+    ASSERT_GT(b.vertex_count, 0) << what;
+    Vec3 lo = b.vertices[0].position, hi = lo;
+    for (int i = 1; i < b.vertex_count; ++i) {
+        const Vec3& p = b.vertices[i].position;
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    }
+    Vec3 centre;
+    float radius;
+    mesh_bound_sphere(b.vertices, b.vertex_count, &centre, &radius);
+    EXPECT_NEAR(centre.x, (lo.x + hi.x) / 2, 1e-3f) << what;
+    EXPECT_NEAR(centre.y, (lo.y + hi.y) / 2, 1e-3f) << what;
+    EXPECT_NEAR(centre.z, (lo.z + hi.z) / 2, 1e-3f) << what;
+    float farthest = 0.0f;
+    for (int i = 0; i < b.vertex_count; ++i)
+        farthest = std::fmax(farthest, length(b.vertices[i].position - centre));
+    EXPECT_NEAR(radius, farthest, 1e-3f) << what;
 }
 
 // Closed when, with vertices welded by position, every edge of a non-degenerate
@@ -77,6 +100,7 @@
         EXPECT_NEAR(length(b.vertices[i].normal), 1.0f, 1e-3f) << what << " vertex " << i;
         if (::testing::Test::HasFailure()) break;
     }
+    expect_tight_bound(b, what);
     mb_free(&b);
 }
 
@@ -111,6 +135,7 @@
     // Appending again offsets the indices past the first copy.
     mb_append(&dst, &box, mat4_translate({5, 0, 0}), {1, 1, 1});
     for (int i = box.index_count; i < dst.index_count; ++i) EXPECT_GE(dst.indices[i], (uint32_t)box.vertex_count);
+    expect_tight_bound(dst, "mirrored pair");  // centred between the copies, not on the origin
     mb_free(&dst);
 
     // Under a non-uniform scale a sphere's normals become the ellipsoid's.
@@ -219,6 +244,7 @@
         ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << i;
         EXPECT_NEAR(length(n), 1.0f, 1e-4f) << i;
     }
+    expect_tight_bound(band, "flattened band");  // no extent in x, all of it above the origin
     mb_free(&band);
     // Ordinary radii are untouched: the normal of (x/rx^2, y/ry^2, z/rz^2).
     MeshBuilder e = shape_ellipsoid(2.0f, 1.0f, 0.5f, 12);
@@ -492,6 +518,43 @@
     mb_free(&pole);
 }
 
+TEST(MeshBounds, CentredOnTheBoxAndReachingTheFarthestVertex) {
+    // A diamond 6 wide and 8 tall with its top listed twice: the average of the
+    // vertices lies 0.8 too high and the corners of the box 5 from its centre.
+    const Vec3 spots[] = {{7, 20, 30}, {13, 20, 30}, {10, 16, 30}, {10, 24, 30}, {10, 24, 30}};
+    std::vector<Vertex> diamond;
+    for (Vec3 s : spots) diamond.push_back({s, {0, 0, 1}, {1, 1, 1}});
+    Vec3 centre;
+    float radius;
+    mesh_bound_sphere(diamond.data(), (int)diamond.size(), &centre, &radius);
+    EXPECT_NEAR(length(centre - Vec3{10, 20, 30}), 0.0f, 1e-3f);
+    EXPECT_NEAR(radius, 4.0f, 1e-3f);
+    // The count is respected: the first two vertices span the width alone.
+    mesh_bound_sphere(diamond.data(), 2, &centre, &radius);
+    EXPECT_NEAR(length(centre - Vec3{10, 20, 30}), 0.0f, 1e-3f);
+    EXPECT_NEAR(radius, 3.0f, 1e-3f);
+    // mesh_radius answers another question: the reach from the origin.
+    GpuMesh mesh{};
+    mesh.cpu_vertices = diamond.data();
+    mesh.vertex_count = (int)diamond.size();
+    EXPECT_NEAR(mesh_radius(&mesh), std::sqrt(1576.0f), 1e-3f);  // |(10, 24, 30)|
+}
+
+TEST(MeshBounds, SphereFollowsAMovedAndScaledMesh) {
+    MeshBuilder rock = shape_rock(1.5f, 1.0f, 1.2f, 3, 1.0f);
+    MeshBuilder moved{};
+    const Mat4 m = mat4_translate({20, -4, 7}) * mat4_scale({2, 2, 2});
+    mb_append(&moved, &rock, m, {1, 1, 1});
+    Vec3 centre, moved_centre;
+    float radius, moved_radius;
+    mesh_bound_sphere(rock.vertices, rock.vertex_count, &centre, &radius);
+    mesh_bound_sphere(moved.vertices, moved.vertex_count, &moved_centre, &moved_radius);
+    EXPECT_NEAR(length(moved_centre - mat4_mul_point(m, centre)), 0.0f, 1e-3f);
+    EXPECT_NEAR(moved_radius, radius * 2.0f, 1e-3f);
+    mb_free(&moved);
+    mb_free(&rock);
+}
+
 TEST(InstanceCells, DrawDistanceFollowsTheMeshReach) {
     Vertex near_v[2] = {{{2.999f, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {{0, -1, 0}, {0, 1, 0}, {1, 1, 1}}};
     Vertex far_v[1] = {{{0, 3.0f, 0}, {0, 1, 0}, {1, 1, 1}}};
